The tests for reading the entry list use only section names such as "Game 1" and "Named", all plain ASCII. A catalogue file holds names in UTF-16, so a reader that mishandles accented letters would pass them. Looking up a typed name in a list that was read from a catalogue file isn't covered either, although the command line depends on it. Please cover entry names outside ASCII in the list read from a file, and finding entries and suggesting close names from such a list, including a missing file. The program itself must not change.

The gap starts in the helper that builds the catalogue text. Sections takes a count and nothing else, and it writes "Game 1", "Game 2" and so on as names, with "Cat 1", "Cat 2" as categories. A case of entryList that wants another name has to spell out its sections by hand, as the row with "Named" does. Neither source gives the reader a letter outside ASCII.

That matters because of the file format. A catalogue file is UTF-16, so each code unit takes two bytes. For ASCII text the high byte of every unit is zero. A reader that dropped the high bytes, or that split the file into lines before decoding it, could still return "Game 1|Cat 1" correctly. The checks would pass while an accented name came out wrong.

An example shows the difference. With Sections(2), the present helper gives [App001] with "Game 1" and "Cat 1", then [App002] with "Game 2" and "Cat 2". The "G" is stored as the bytes 47 00, so losing the second byte loses nothing. In "Počet" the letter "č" is U+010D, stored as 0D 01. A reader working on bytes sees a carriage return in the middle of the name, and the expected "Počet|Cat 1" fails to appear.

The same reasoning picks the other two names in that row. "Ľ" is U+013D, and its low byte is the code of "=". "ś" is U+015B, and its low byte is the code of "[". These are the characters that separate a key from its value and that open a section. With "Počet", "Ľad" and "Coś" in one row, the list pins down that the syntax is read from characters and not from bytes.

Two further rows cover what happens to the code units themselves. One file holds "Crème" twice, once with the single letter and once with "e" followed by U+0300. The list must return both as they are written, since normalising them would make two different names equal. The other row holds U+1D11E, which needs two code units, so a reader that treats every unit as a whole character would have a chance to go wrong there.

The second gap lies between reading and lookup. FindNameIndex and SimilarNames work on a list of names, and their existing tests probably write that list in the test itself. The command line presumably takes its names from ReadEntryList. A name that is decoded slightly differently would then miss its entry, even with both functions correct on their own. I therefore want a test that goes from the file to the entry.

For the helper, I considered extending Sections with a default argument for a name. That would allow one name for all sections, which is no use when the test is about telling names apart. A separate SectionsNamed that takes the names in order is clearer, and Sections can build its "Game n" names and pass them on. For a count of 2 the resulting text is the same as today, character for character, so the rows that use Sections keep their input.

SectionsNamed joins the name to the text instead of putting it through arg(). Only the section number and the category number go through arg(), each in its own piece of text. Otherwise a later call to arg() could replace something inside a name that happens to contain a percent sign and a digit. None of the names I use has one, but a helper that takes arbitrary names should not depend on that.

The lookup test shares one list of seven names, FileNames, which both new tests write to a file. It holds "Chess" and "CHESS" for the case rules, "Größe" for a letter that has to match as written, "Café" and "Café noir" for one name inside another, and "Crème" and "Crême" for names that differ only in their accent. Before any lookup, the test compares the names read back with FileNames. A reading fault is then reported as such and not as a lookup fault.

I compare the entry found as name and category, not as an index. Typing "größe" must give "Größe|Cat 3", and typing "Cafe" must give "Café|Cat 4". This checks that the position in the list of names also picks the right entry out of the list that was read, which is what a caller needs. When nothing is found, the expected text is empty.

The negative rows matter just as much. "GRÖSSE" must find nothing, because case is ignored for ASCII letters only and "SS" is not "ß". "Creme" must find nothing either, since without accents it equals both "Crème" and "Crême". "Crême" typed exactly must still give "Crême|Cat 7". These expectations follow the rules that FindNameIndex already has to meet, so the program should satisfy them as it stands.

For the suggestions I stay with names that are part of an entry's name, because how far a typing mistake may go is a limit inside SimilarNames that I don't want to guess. "Caf" is part of "Café" and "Café noir", so both are expected, in the order of the file. "noir" is part of one name only. The message for it must read: No entry is named "noir", followed on the next line by the close name "Café noir" in quotes.

A missing file already has to give an empty list from ReadEntryList. I carry that one step further, so that looking up "noir" in the empty list gives -1 and suggests no names. This is the situation on a machine where no catalogue has been written yet. The lookup should then report an unknown name and nothing worse.

Everything stays inside the test class and its helpers, and no new include is needed. The class gains slots for the two tests, and the opening comment has to mention the lookup in the list, since it sums up what is tested. The existing rows and checks stay. The literals outside ASCII go through QString::fromUtf8, so they don't depend on how a plain literal is converted.

@@ -1,5 +1,6 @@
 // Entries by name as the command line names them, the names that come close, the entry list
-// read without loading the catalogue, and noticing a catalogue changed on disk.
+// read without loading the catalogue, names looked up in the list as read, and noticing a
+// catalogue changed on disk.
 #include "catalogue/CatalogueEntries.h"
 #include "catalogue/CatalogueFile.h"
 
@@ -26,17 +27,28 @@
     return bytes;
 }
 
-// The first arg fills %1 with n zero-padded to three digits, and the second fills both %2 with n
-// as it is. So Sections(2) gives [App001] with "Game 1" and "Cat 1", then [App002] with "Game 2"
-// and "Cat 2".
+// One section per name, in the order given: the nth name stands in the section numbered n, padded
+// with zeros to three digits, and has the category "Cat n". The name is joined in rather than
+// passed through arg(), so a "%" in it stays as it is.
+QString SectionsNamed(const QStringList& names)
+{
+    QString text;
+    int n = 0;
+    for (const QString& name : names) {
+        ++n;
+        text += QStringLiteral("[App%1]\nAppName=").arg(n, 3, 10, QLatin1Char('0')) + name
+                + QStringLiteral("\nCategory=Cat %1\n").arg(n);
+    }
+    return text;
+}
+
+// Sections(2) gives [App001] with "Game 1" and "Cat 1", then [App002] with "Game 2" and "Cat 2".
 QString Sections(int count)
 {
-    QString text;
+    QStringList names;
     for (int n = 1; n <= count; ++n)
-        text += QStringLiteral("[App%1]\nAppName=Game %2\nCategory=Cat %2\n")
-                    .arg(n, 3, 10, QLatin1Char('0'))
-                    .arg(n);
-    return text;
+        names << QStringLiteral("Game %1").arg(n);
+    return SectionsNamed(names);
 }
 
 // Joining name and category with "|" lets one list comparison check both fields and their order;
@@ -47,6 +59,24 @@
     for (const TListedEntry& entry : entries)
         names << entry.Name + QLatin1Char('|') + entry.Category;
     return names;
+}
+
+// The names alone, as the lookup by name takes them.
+QStringList NamesOnly(const std::vector<TListedEntry>& entries)
+{
+    QStringList names;
+    for (const TListedEntry& entry : entries)
+        names << entry.Name;
+    return names;
+}
+
+// The names written to a catalogue file and looked up in the list read from it.
+QStringList FileNames()
+{
+    return {QStringLiteral("Chess"),      QStringLiteral("CHESS"),
+            QString::fromUtf8("Größe"),   QString::fromUtf8("Café"),
+            QString::fromUtf8("Café noir"), QString::fromUtf8("Crème"),
+            QString::fromUtf8("Crême")};
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     void unknownEntryMessage();
     void entryList_data();
     void entryList();
+    void listedNamesFound_data();
+    void listedNamesFound();
+    void listedNamesSimilar();
     void watchNoticesChanges();
 };
 
@@ -183,6 +216,20 @@
     QTest::newRow("entries without a name are left out")
         << "[Config]\nAppCount=2\n[App001]\nCategory=X\n[App002]\nAppName=Named\n"
         << QStringList{"Named|"};
+    // The low bytes of these letters in UTF-16 are those of a carriage return (U+010D), "="
+    // (U+013D) and "[" (U+015B): the file's syntax is read from characters, not from bytes.
+    QTest::newRow("letters sharing a byte with the syntax")
+        << SectionsNamed({QString::fromUtf8("Počet"), QString::fromUtf8("Ľad"),
+                          QString::fromUtf8("Coś")})
+        << QStringList{QString::fromUtf8("Počet|Cat 1"), QString::fromUtf8("Ľad|Cat 2"),
+                       QString::fromUtf8("Coś|Cat 3")};
+    // The same word with one accented letter and with a combining accent: each stays as written.
+    QTest::newRow("a combining accent")
+        << SectionsNamed({QString::fromUtf8("Crème"), QString::fromUtf8("Cre\u0300me")})
+        << QStringList{QString::fromUtf8("Crème|Cat 1"), QString::fromUtf8("Cre\u0300me|Cat 2")};
+    QTest::newRow("a character of two code units")
+        << SectionsNamed({QString::fromUtf8("Clef \U0001D11E")})
+        << QStringList{QString::fromUtf8("Clef \U0001D11E|Cat 1")};
 }
 
 void TestCatalogueEntries::entryList()
@@ -196,6 +243,56 @@
     QCOMPARE(NamesOf(ReadEntryList(file)), entries);
     // A missing file gives an empty list rather than an error.
     QVERIFY(ReadEntryList(dir.filePath(QStringLiteral("missing.ini"))).empty());
+}
+
+void TestCatalogueEntries::listedNamesFound_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name and category of the entry found, empty when there is none.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("exact case before other case") << "CHESS" << "CHESS|Cat 2";
+    QTest::newRow("other case") << "cHESs" << "Chess|Cat 1";
+    QTest::newRow("non-ASCII lower")
+        << QString::fromUtf8("größe") << QString::fromUtf8("Größe|Cat 3");
+    QTest::newRow("non-ASCII case") << QString::fromUtf8("GRÖSSE") << "";
+    QTest::newRow("without accents") << "Cafe" << QString::fromUtf8("Café|Cat 4");
+    QTest::newRow("accents of two names alike") << "Creme" << "";
+    QTest::newRow("exact before alike accents")
+        << QString::fromUtf8("Crême") << QString::fromUtf8("Crême|Cat 7");
+    QTest::newRow("unknown") << "Zebra" << "";
+}
+
+void TestCatalogueEntries::listedNamesFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("names.ini"));
+    QVERIFY(WriteFile(file, CatalogueBytes(SectionsNamed(FileNames()))));
+    const auto entries = ReadEntryList(file);
+    QCOMPARE(NamesOnly(entries), FileNames());
+    const int index = FindNameIndex(NamesOnly(entries), name);
+    QCOMPARE(index < 0 ? QString() : NamesOf(entries).at(index), found);
+}
+
+void TestCatalogueEntries::listedNamesSimilar()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("names.ini"));
+    QVERIFY(WriteFile(file, CatalogueBytes(SectionsNamed(FileNames()))));
+    const QStringList names = NamesOnly(ReadEntryList(file));
+    // Part of two names: both, in the file's order.
+    const QStringList both{QString::fromUtf8("Café"), QString::fromUtf8("Café noir")};
+    QCOMPARE(SimilarNames(names, QStringLiteral("Caf")), both);
+    // Part of one name, which does not make it that entry's name.
+    const QString part = QStringLiteral("noir");
+    QCOMPARE(FindNameIndex(names, part), -1);
+    QCOMPARE(UnknownEntryMessage(part, SimilarNames(names, part)),
+             QString::fromUtf8("No entry is named \"noir\".\nNames that come close: \"Café noir\""));
+    // Without a catalogue file no name is found and none comes close.
+    const QStringList none = NamesOnly(ReadEntryList(dir.filePath(QStringLiteral("missing.ini"))));
+    QCOMPARE(FindNameIndex(none, part), -1);
+    QVERIFY(SimilarNames(none, part).isEmpty());
 }
 
 void TestCatalogueEntries::watchNoticesChanges()
